The firmware table test does more file work than its checks need. It hashes the shared image of models 3 and 4 again for the second model, and it copies a whole image into memory just to take its SHA-1. It also looks up the intact row of model 3 twice in the digest check test. Image files are the only large data here, so this cost grows with every model that shares an image. Hash each expected image once, without loading it whole, keep every present check, and fail clearly when an expected image cannot be read.

The expensive work in this test is reading and hashing firmware images. In the test for rows with images, the loop over kCases calls sha1Of(c.path) for every model and then verifyImageDigest(row), which by its header reads the whole file as well. The other checks in the loop compare a number, a build or a path, so they cost almost nothing beside the hashing. If I want the test to do less, the calls to sha1Of are the place to look.

The cause of the repeated work is the layout of kCases. It has one entry per model, and the path is only a field of that entry. Models 3 and 4 both name ":/firmware/elite.bin", so the loop hashes that file from the start for model 3 and again for model 4. The second result cannot differ in any useful way, because both calls read the same resource in the same process. The table does not express that two models share an image, and the loop therefore cannot take advantage of it.

The second cost is inside sha1Of. It calls file.readAll(), which builds a QByteArray with the full contents, and passes that array to QCryptographicHash::hash. The array is needed for nothing else. QCryptographicHash can also take data from an open QIODevice through addData, which reads in blocks and keeps only the hash state and a small buffer. The digest is the same, since SHA-1 does not depend on how the input is split.

I prefer to turn the table around and make the image the outer entry, with its path, its build and the list of models that use it. The expected digest is then a local value in the outer loop, and the inner loop compares each model's row against it. The alternative is to leave kCases alone and put a map from path to digest behind sha1Of. That would also avoid the second hash, but it adds state that outlives a test and hides the sharing, whereas the grouped table states it openly.

The build can move to the image entry without losing anything. Models 3 and 4 both expect 101.14 for the same file, model 5 expects 101.14 for its own file, and model 9 expects 101.25 for a third file. FirmwareImage describes build as the firmware build the image carries, so one build per image also matches the meaning of the field. Every model still gets its own EXPECT_DOUBLE_EQ against that value.

I do not want to save work by dropping calls to verifyImageDigest. That function is under test, and it receives a row, not a path. A wrong digest in the row of model 4 must show up even if the row of model 3 is right. So each of the four models keeps its own call, and each of those calls still reads the file. Only the computation of the expected value is shared.

With model 3 followed by model 4, the present code calls sha1Of twice on ":/firmware/elite.bin" and verifyImageDigest twice, which makes four full passes over that file. With the grouped table there is one call to sha1Of and two calls to verifyImageDigest, so three passes. Over the whole table the calls to sha1Of go from four to three, while the calls to verifyImageDigest stay at four. For model 9 alone the number of passes stays at two, and the gain there is only that sha1Of no longer holds the complete image in memory. The saving is modest today, but it grows with each further model on a shared image.

The failure path needs care. At present sha1Of returns an empty array when the file does not open, and the comparison with a 20-byte digest fails. With addData there is a second way to fail, because it returns false when the device is not read to its end. I return an empty array in that case too, so a partial digest never reaches a comparison, and the comment above the function has to mention both cases.

Since one expected digest now serves several models, I also want to check it before the inner loop. An ASSERT_FALSE on digest.isEmpty() stops the test at the image that is missing or unreadable, and SCOPED_TRACE with the path names that image. Otherwise one lost file could produce a failure for each model that shares it. This check passes wherever the present checks pass, because a row digest that equals the expected one and is accepted by verifyImageDigest requires a readable file. The existing ASSERT_TRUE on hasFirmwareImage stays in the inner loop, with the model number in its own trace.

The digest check test repeats a smaller piece of work. It calls firmwareImageFor(3) to get a row, flips a bit in its digest, and then calls firmwareImageFor(3) again only to undo that damage. The lookup probably has to check that the image is present, so I take the row once, keep it const as intact, and copy it for each broken variant. QByteArray is implicitly shared and detaches on write, so flipping a bit in row.digest leaves intact.digest as it was. The second variant therefore still has a wrong path and nothing else wrong.

What the test pins down stays as strong as before: model, build, path, digest and verification for models 3, 4, 5 and 9, and the equality of the digests of models 3 and 5. The std::vector that holds the models of an image needs its standard header, and the comment at the top should say that each file is hashed once for the expected digests. None of this needs anything new from the program, since the same functions are called with the same model numbers.

@@ -2,48 +2,57 @@
  * Checks the firmware table's lookup, digest check and result texts through free functions. A
  * model number goes to hasFirmwareImage and firmwareImageFor, and the row that comes back goes to
  * verifyImageDigest, which compares it with the file the row names. The expected digests are
- * computed here from the same resource files, so replacing an image needs no new digest in this
- * test.
+ * computed here from the same resource files, once per file however many models share it, so
+ * replacing an image needs no new digest in this test.
  */
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/FirmwareImageTable.h"
 #include "services/OFirmwareFlasher.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty array, which differs from a 20-byte SHA-1 digest, so
-// a lost resource makes the comparison fail.
+// A file that cannot be opened or read to its end gives an empty array, which differs from a
+// 20-byte SHA-1 digest, so a lost resource makes the comparison fail.
 QByteArray sha1Of(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+  // Reads the file in blocks, so the whole image is never copied into memory.
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
 }
 
 TEST(FirmwareImageTableTest, RowsWithImagesInTheBuildCarryTheirBuildAndTheDigestOfTheFile) {
   const struct {
-    int model;
+    const char* path;
     double build;
-    const char* path;
-  } kCases[] = {
-      {3, 101.14, ":/firmware/elite.bin"},
-      {4, 101.14, ":/firmware/elite.bin"},
-      {5, 101.14, ":/firmware/Korvex_esc.bin"},
-      {9, 101.25, ":/firmware/kx_compact.bin"},
+    std::vector<int> models;
+  } kImages[] = {
+      {":/firmware/elite.bin", 101.14, {3, 4}},
+      {":/firmware/Korvex_esc.bin", 101.14, {5}},
+      {":/firmware/kx_compact.bin", 101.25, {9}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.model);
-    // Stops the whole test at the first model without an image, as the later checks would only
-    // compare the empty row.
-    ASSERT_TRUE(hasFirmwareImage(c.model));
-    const FirmwareImage row = firmwareImageFor(c.model);
-    EXPECT_EQ(row.model, c.model);
-    EXPECT_DOUBLE_EQ(row.build, c.build);
-    EXPECT_EQ(row.resourcePath, c.path);
-    EXPECT_EQ(row.digest, sha1Of(c.path));
-    EXPECT_TRUE(verifyImageDigest(row));
+  for (const auto& image : kImages) {
+    SCOPED_TRACE(image.path);
+    // One digest serves all the models of the image. Stops the whole test if the file is lost.
+    const QByteArray digest = sha1Of(image.path);
+    ASSERT_FALSE(digest.isEmpty());
+    for (int model : image.models) {
+      SCOPED_TRACE(model);
+      // Stops the whole test at the first model without an image, as the later checks would only
+      // compare the empty row.
+      ASSERT_TRUE(hasFirmwareImage(model));
+      const FirmwareImage row = firmwareImageFor(model);
+      EXPECT_EQ(row.model, model);
+      EXPECT_DOUBLE_EQ(row.build, image.build);
+      EXPECT_EQ(row.resourcePath, image.path);
+      EXPECT_EQ(row.digest, digest);
+      EXPECT_TRUE(verifyImageDigest(row));
+    }
   }
   // Same content, same digest.
   EXPECT_EQ(firmwareImageFor(3).digest, firmwareImageFor(5).digest);
@@ -65,12 +74,13 @@
 }
 
 TEST(FirmwareImageTableTest, DigestCheckFailsForAChangedDigestAndAMissingFile) {
-  FirmwareImage row = firmwareImageFor(3);
+  const FirmwareImage intact = firmwareImageFor(3);
+  FirmwareImage row = intact;
   // Flips one bit and keeps the length, so only the comparison of the content can notice.
   row.digest[0] = char(row.digest[0] ^ 1);
   EXPECT_FALSE(verifyImageDigest(row));
-  // Starts from a fresh row, so that the path is the only thing wrong in the next check.
-  row = firmwareImageFor(3);
+  // Starts again from the intact row, so that the path is the only thing wrong in the next check.
+  row = intact;
   row.resourcePath = ":/firmware/none.bin";
   EXPECT_FALSE(verifyImageDigest(row));
   EXPECT_FALSE(verifyImageDigest(firmwareImageFor(8)));  // recorded wrong on purpose
